When a firmware update adds a controller by address, or searches for one at an address, without giving a port, the request ignores any discovery port the program already holds for that address. A controller behind a router that forwards its own discovery port can then be missed after an update. If such a port was given earlier for the address, adding the controller should use it, and the search should try it as well as the default port. Requests that name a port, and addresses with no remembered port, should behave as they do today.

AddController and SendSearchToIp in CWorkshopFirmwareLan both take a host and a port, reverse the bytes of the host and hand the port to the discovery client as it came. For an explicit port that is right. A port of 0 means that the caller has none to give, and here it goes through as a plain 0. For a search by address, the client reads 0 as its default port, 35007.

The program does know better in some cases. CMapPortEthernet keeps the TCP and discovery ports of controllers added by address, precisely because a router may forward each controller on ports of its own. Neither of these two functions consults that table. A controller whose discovery port is forwarded under another number therefore gets a search on 35007, which it probably never receives, and the update then waits for an answer that does not come.

The lookup belongs in this adapter, because this is where the update's terms become client requests. IFirmwareLan carries only a host and a port, and the update logic behind it should not have to know about a process-wide port table. I put the lookup in a small helper, RememberedDiscoveryPort, in the anonymous namespace next to kOwnController. It returns the stored port, or 0 when the table has none, so 0 keeps its meaning of "no port known".

Byte order needs care. The host arrives with its first octet in the lowest byte, and the link parameters use the same form when they look up a stored TCP port in this table. The discovery port must therefore be looked up with the host as received, while the client still gets the reversed value. Looking it up with the reversed address would simply find nothing for most hosts, and that failure would be silent. The helper's comment says which form it takes.

The two requests treat a remembered port differently. Adding a controller registers one controller at one address, so a remembered port replaces the 0. A search is only a question, and asking twice does little harm. A firmware update may also leave the controller on the default discovery port again, or the forwarding may have changed since the port was stored. So SendSearchToIp first asks on the remembered port and then still makes the request exactly as the caller gave it. Replacing the port there would lose the search on 35007 that callers get today.

Take a host of 0x04030201 with 40007 stored as its discovery port. Under the present lines, SendSearchToIp(0x04030201, 0) makes one client request, for 0x01020304 with port 0, which means 35007. With the new lines it makes two requests for 0x01020304, the first with port 40007 and the second with port 0. AddController(0x04030201, 0) passes port 0 today and will pass 40007. If the caller gives 41000 itself, both functions send one request with 41000, before and after, because the table is read only when the port is 0.

When the table holds 35007 itself, the extra search would be the same request twice, so it is skipped, and that is the reason for kDefaultDiscoveryPort. AddController needs no such test, since it makes a single request whatever the port. The search returns true when at least one of its requests was sent. The second call stands on the left of the || operator, so it is made even when the first one succeeded. If the service does not answer at all, a search with a remembered port can wait for two replies instead of one. I accept that, because it only happens for addresses that have such a port.

Several controllers can answer at one address, and the table can also be asked by identification. I considered passing the peer name of the current session, but the LAN waits call this class from a worker thread, while the sessions belong to the user-interface thread. AddController also leaves the label and ids empty on purpose, so that the address alone designates the controller. The port last given for the address matches that rule, although it may belong to a neighbour behind the same router. In that case the search on the default port still goes out as before.

I also considered storing the port in the table whenever AddController receives an explicit one. That would let a firmware update change what later connections find there, and it would write to shared state from the worker thread. Reading is enough for this need, so the table stays as the rest of the program filled it.

A test should use a client connected to a peer of its own and record the requests. With 40007 stored for the host, it should expect the add request on 40007 and the two searches in order, all with the reversed address. With nothing stored, with 35007 stored, and with an explicit port, it should expect exactly one search. The stored ports need clearing between cases with DeleteMapPortEthernet, since the table is shared by the whole process.

@@ -3,13 +3,16 @@
  * the communication session, the discovery client and the trace unit. The session is looked up
  * again for each call, and a missing session or trace unit leads to a neutral value or to no
  * action, so callers need no check of their own. Discovery replies are copied into plain entries,
- * and addresses change byte order on their way to the client.
+ * and addresses change byte order on their way to the client. A request by address that comes
+ * without a port also takes account of the discovery port remembered for that address, since a
+ * router may forward a controller's discovery on a port of its own.
  */
 #include "firmware/FirmwareWorkshop.h"
 
 #include <algorithm>
 
 #include "connexion/IPv4.h"
+#include "connexion/ParamComm.h"
 #include "connexion/SessionComm.h"
 #include "dev/DevBinaire.h"
 #include "discovery/DiscoveryClient.h"
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr std::uint32_t kOwnController = 5;
+// The port the discovery client searches an address on when it is given 0.
+constexpr std::uint32_t kDefaultDiscoveryPort = 35007;
+
+// The discovery port last given for the address, or 0 when none is remembered. The table takes the
+// host as the link parameters hold it, first octet in the lowest byte: it must not be reversed
+// before the lookup, unlike the address of the client's requests.
+std::uint32_t RememberedDiscoveryPort(std::uint32_t host)
+{
+    std::uint16_t port = 0;
+    if (!GetMapPortEthernet().FindDiscoveryPort(host, port))
+        return 0;
+    return port;
+}
 }  // namespace
 
 CDllLoaderWorkers& CWorkshopFirmwareBridge::Workers()
@@ -138,6 +154,10 @@
 {
     // The label and the ids are left empty, so the address alone designates the controller. A host
     // of 0x04030201 is handed over as 0x01020304.
+    // One controller is added, on one port: the caller's, else the one remembered for the address.
+    // With neither, the port stays 0 and the choice is left to the client.
+    if (port == 0)
+        port = RememberedDiscoveryPort(host);
     return m_client.AddController(std::string(), 0, 0, 0, port, ReverseIPv4Bytes(host));
 }
 
@@ -145,7 +165,19 @@
 // both requests.
 bool CWorkshopFirmwareLan::SendSearchToIp(std::uint32_t host, std::uint32_t port)
 {
-    return m_client.SendSearchToIp(ReverseIPv4Bytes(host), port);
+    const std::uint32_t address = ReverseIPv4Bytes(host);
+    bool sent = false;
+    // Without a port from the caller, the remembered one is searched first. The default port would
+    // only repeat the request below.
+    if (port == 0) {
+        const std::uint32_t remembered = RememberedDiscoveryPort(host);
+        if (remembered != 0 && remembered != kDefaultDiscoveryPort)
+            sent = m_client.SendSearchToIp(address, remembered);
+    }
+    // The caller's own request goes out in any case: the controller may be back on the default
+    // port after its update, or the remembered port may be out of date. One search sent is enough
+    // for the caller to wait for an answer.
+    return m_client.SendSearchToIp(address, port) || sent;
 }
 
 // Parameters go to the input side of the record and results to the output side. Without a unit
